The farend keeps the host name, conference ID and conference key at 127 characters and silently drops the rest, so a longer value makes it ask for a different conference, host or key than the user gave. An ID or key taken from the settings has even less room. Such values should be refused with a line that says which one is too long and how much is accepted. The program should exit with status 20, `run` should count as failed, and a viewer start should return 0. The help text should state the limits. A long nickname may still be cut.

`Vyt_srvr::store` copies a text with `snprintf` into an array of `kFieldSize` bytes. That size is 128, so 127 characters and the terminator fit, and whatever follows is dropped. `store` returns nothing and prints nothing, so neither the caller nor the user learns that the field holds something other than what was given. For a label this would be harmless, but the host name, the conference ID and the conference key each have to be exact.

An example shows the effect. Take an ID of 130 characters passed to `run`. Today `m_confid` ends up with the first 127 of them, and the hand-shake starts with that shorter text. A second ID that differs only in its 129th character gives the same field, so the farend cannot tell the two conferences apart. A host name is affected in the same way, because a valid DNS name can be longer than 127 characters. It can resolve in full and then be cut to a name that does not exist or belongs to another machine.

A cut key is the most confusing case for the user. The key they typed is right, the one the farend uses is not, and the attempt probably ends in a message about a refused key. Nothing would point to the length. The right moment to say so is before the hand-shake starts, while the cause is still known.

There is a second, smaller limit. When no ID is given on the command line, `main` takes `VYT_env.conferenceId`, and `ReceiverSettings` declares that array and `conferenceKey` with 80 bytes each. A `PXS_CONFERENCE_ID` of 100 characters therefore cannot be in the settings as the user wrote it. Whether it is cut or replaced by a default there still has to be checked, but neither is what was asked for. Measuring the array would be useless, since its content always fits, so the variable itself has to be measured against the 79 characters that the array can hold.

I considered making `store` return false when the text is too long. That would change a declaration in the class's header, and it would report the problem only after some fields had already been overwritten. Raising `kFieldSize` is no answer either: it would move the limit without making it visible, and the peers in the conference probably have limits of their own. Checks in this file that run ahead of the copies solve the problem where the texts come in.

I want one small function that compares a length with a limit and prints the line, and two functions on top of it. `checkTexts` covers the host, the ID and the key against 127 characters, and `checkSettings` covers the two variables against the sizes of their settings fields. Both look at everything before they answer, so a user with two values that are too long sees both in one start. The line gives the limit but not the value, because the value may be the key and standard error often ends up in a log.

`run` returns void, so it has no direct way to report a refusal. `failed()` is true when `m_failed` is set, so setting that member and returning before the first `store` is the natural signal. One consequence is that the object keeps that state if the caller tries again with a shorter text. `main` creates one server for one call of `run`, so I accept this rather than clear a member that also records other failures.

The viewer start needs more care, because `farendParseSignOn` cuts its texts itself to the length it is given. At present it is given `kFieldSize - 1`, so an ID of 130 characters comes back with 127 and looks perfectly acceptable. Passing `kFieldSize` lets one extra character through: the same ID comes back with 128 characters, which is over the limit, while an ID of exactly 127 comes back whole and passes. This is also why the message states only the limit, since the true length is no longer known at that point.

In `initialize_via_vnc` the host is prepared after the ID and key have been stored. I want it ready before the checks, so that a refused start leaves all the fields as they were. The display suffix has to go first, as it does today: a name of 126 characters followed by `:1` is 128 characters as passed but only 126 as stored, and it must keep working. A refusal returns 0, which already means that no thread was started.

Without a sign-on payload, that function takes the ID and key from the settings, so both variables are checked there. With a payload they play no part, and a variable that is too long must not block a start that never reads it. The same rule holds in `main`: `PXS_CONFERENCE_ID` is measured only when `argc` is below 3 and `PXS_CONFERENCE_KEY` only when it is below 4. A key of 100 characters that comes to `main` by another way than the settings is within 127 and still passes `checkTexts`.

In `main` the checks fit best right after the host, the ID and the key have all been settled, because from there on it no longer matters whether a value came from an argument or from the environment. Status 20 is what the program already uses for arguments that do not pass its checks. The local copy of the key should be wiped before that early return as well. The host has already been looked up by then, so a long name that does not resolve keeps its present message.

The nickname keeps its present treatment. It probably only labels the farend for the other participants, so a shortened one still does its job, and refusing it would stop starts that work now. When it is null, `run` uses the host, which has passed the check by then. After this change the nickname is the only text that `store` can still cut, and its comment should say so.

The help text should give the numbers, since a limit that shows up only as an error is hard to plan for. They should come from the same constants as the checks, so that the help cannot drift away from the behaviour if a field is resized. The comment on the exit statuses has to mention the conference ID and key too, because they can now lead to status 20 even when they come from the environment.

A test should pin the boundaries. An ID of 127 characters on the command line is accepted and one of 128 gives status 20 with a line naming the conference ID. With no ID argument, a `PXS_CONFERENCE_ID` of 79 characters passes and one of 80 is refused with the variable's name, while the same 80 characters do no harm when an ID argument is present. For the server class, `run` with a 128-character key should return with `failed()` true. A sign-on payload with a 128-character ID should make `initialize_via_vnc` return 0, and a 200-character nickname should not be refused.

@@ -39,6 +39,44 @@
 // the error and exit the process.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The most characters that a field of Vyt_srvr keeps beside its terminator.
+constexpr int kMaxText = Vyt_srvr::kFieldSize - 1;
+
+// The same for the two settings that stand in for a missing conference ID or key. Their fields are
+// smaller than those of Vyt_srvr.
+constexpr int kMaxIdVariable = sizeof(ReceiverSettings::conferenceId) - 1;
+constexpr int kMaxKeyVariable = sizeof(ReceiverSettings::conferenceKey) - 1;
+
+// False, with a line on standard error, when the text has more than `most` characters; null counts
+// as empty. The line does not repeat the text, because it may be the conference key, and does not
+// give its length, because a parser may have cut it already.
+bool checkLength(const char* what, const char* text, int most) {
+    if (kelStrlen(text) <= static_cast<std::size_t>(most)) return true;
+    std::fprintf(stderr, "KEL PXS: %s is too long: at most %d characters are taken\n", what, most);
+    return false;
+}
+
+// Checks the texts that the hand-shake needs whole: a cut one would name another host, conference
+// or key. All three are looked at before the answer, so that one start names every text that has
+// to be shortened.
+bool checkTexts(const char* host, const char* confid, const char* key) {
+    const bool hostFits = checkLength("the host name", host, kMaxText);
+    const bool confidFits = checkLength("the conference ID", confid, kMaxText);
+    const bool keyFits = checkLength("the conference key", key, kMaxText);
+    return hostFits && confidFits && keyFits;
+}
+
+// Checks the variables behind VYT_env.conferenceId and VYT_env.conferenceKey, each only when its
+// setting is going to be used. The variables are measured rather than the fields, because what is
+// in a field always fits and no longer shows that the user gave more.
+bool checkSettings(bool idUsed, bool keyUsed) {
+    const bool idFits =
+        !idUsed || checkLength("PXS_CONFERENCE_ID", std::getenv("PXS_CONFERENCE_ID"), kMaxIdVariable);
+    const bool keyFits =
+        !keyUsed || checkLength("PXS_CONFERENCE_KEY", std::getenv("PXS_CONFERENCE_KEY"), kMaxKeyVariable);
+    return idFits && keyFits;
 }
 
 // Opens the program's display once; false when it cannot be opened.
@@ -120,16 +158,23 @@
 }
 
 void Vyt_srvr::store(char* field, const char* text) {
-    // Cuts the text to 127 characters plus the terminator and turns null into an empty string. The
-    // field must be one of the kFieldSize arrays, as its size is not passed.
+    // Cuts the text to 127 characters plus the terminator and turns null into an empty string. Only
+    // a nickname can be cut here: the callers check the length of the host, the conference ID and
+    // the key first. The field must be one of the kFieldSize arrays, as its size is not passed.
     std::snprintf(field, kFieldSize, "%s", text ? text : "");
 }
 
 // Blocks until the hand-shake has ended. The arguments are copied into the members first, and a
-// null nickname is replaced by the host.
+// null nickname is replaced by the host. A host, conference ID or key that does not fit its member
+// is refused: no hand-shake starts, the members stay as they were and failed() is true.
 void Vyt_srvr::run(const char* host, const char* nickname, const char* confid, const char* key) {
     std::fprintf(stderr, "Quvera* Corvane %s-bit PXS receiver %s %s.\n", pxs::kWordSize, pxs::kBuildNumber,
                  pxs::kVersion);
+    if (!checkTexts(host, confid, key)) {
+        // The only way to tell the caller, as there is no result.
+        m_failed = true;
+        return;
+    }
     store(m_host, host);
     store(m_nickname, nickname ? nickname : host);
     store(m_confid, confid);
@@ -158,8 +203,19 @@
 int Vyt_srvr::initialize_via_vnc(const char* host, const char* payload) {
     std::fprintf(stderr, "Quvera* Corvane %s-bit PXS VNC receiver %s %s.\n", pxs::kWordSize, pxs::kBuildNumber,
                  pxs::kVersion);
-    // The limit of 127 is the longest text that store keeps in a field.
-    const FarendSignOn s = farendParseSignOn(payload, kFieldSize - 1);
+    std::string h = host ? host : "";
+    // Drops a display suffix: "viewer:1" becomes "viewer". Without a colon find gives npos and
+    // substr keeps the whole name. This comes before the checks, as the suffix is not stored and
+    // must not count.
+    h = h.substr(0, h.find(':'));
+    // The parser cuts its texts to the limit given. The limit of 128 is one character more than
+    // store keeps in a field, so a text that was too long in the payload is still too long here.
+    const FarendSignOn s = farendParseSignOn(payload, kFieldSize);
+    // Nothing has been stored yet, so a refused start leaves the fields as they were.
+    const bool textsFit = checkTexts(h.c_str(), s.confid.c_str(), s.key.c_str());
+    // Without a sign-on both the ID and the key come from the settings.
+    const bool settingsFit = s.present || checkSettings(true, true);
+    if (!textsFit || !settingsFit) return 0;
     if (s.present) {
         kellprintf(1, "PXS_VERBOSE", "KEL PXS: doing single-sign-on\n");
         if (s.miniPort) kellprintf(1, "PXS_VERBOSE", "KEL PXS: detected mini-coordinator port of %d\n", s.miniPort);
@@ -174,10 +230,6 @@
         store(m_confid, VYT_env.conferenceId);
         store(m_key, VYT_env.conferenceKey);
     }
-    std::string h = host ? host : "";
-    // Drops a display suffix: "viewer:1" becomes "viewer". Without a colon find gives npos and
-    // substr keeps the whole name.
-    h = h.substr(0, h.find(':'));
     store(m_host, h.c_str());
     store(m_nickname, m_host);
     set_bridge_callback(nullptr);
@@ -246,7 +298,8 @@
 
 // Exits with 0 after the help text or a stream that ended well, 1 when DISPLAY is unset or the
 // server reports failure, and 20 when the arguments, codec folder, port settings or host do not
-// pass the checks.
+// pass the checks, or when the host name, conference ID or conference key is too long, also where
+// the ID or key comes from the environment.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
@@ -256,8 +309,12 @@
             "PXS_CONFERENCE_KEY (the command line is visible to every user).\n"
             "Environment: DISPLAY, KEL_ROOT (the installation's root, with the codecs in\n"
             "codecs/lib%s/), PXS_COORDINATOR_PORT, PXS_CONFERENCE_ID, PXS_CONFERENCE_KEY,\n"
-            "PXS_VERBOSE.\n",
-            sizeof(void*) == 8 ? "64" : "");
+            "PXS_VERBOSE.\n"
+            "The host name, the conference ID and the key have at most %d characters each.\n"
+            "Where a variable stands in for a missing argument, PXS_CONFERENCE_ID has at\n"
+            "most %d and PXS_CONFERENCE_KEY at most %d. Longer ones are refused; a longer\n"
+            "nickname is cut.\n",
+            sizeof(void*) == 8 ? "64" : "", kMaxText, kMaxIdVariable, kMaxKeyVariable);
         return 0;
     }
     std::fprintf(stderr, "Corvane PXS Farend %s %s.\n", pxs::kBuildNumber, pxs::kVersion);
@@ -309,6 +366,15 @@
     const char* host = argv[1];
     const std::string confid = argc > 2 ? argv[2] : VYT_env.conferenceId;
     const char* nickname = argc > 4 ? argv[4] : host;
+    // A variable is measured against its setting only when no argument stands in its place. A key
+    // variable that wins over the key argument does not pass through the settings: it is in `key`
+    // whole and is measured there.
+    const bool settingsFit = checkSettings(argc < 3, argc < 4);
+    const bool textsFit = checkTexts(host, confid.c_str(), key.c_str());
+    if (!settingsFit || !textsFit) {
+        explicit_bzero(&key[0], key.size());
+        return 20;
+    }
     bool failed = false;
     {
         Vyt_srvr server;
